The lookup feed tests never end the program from a run that is still waiting for the relay's name. One test tears the runtime down only after the hung run has logged its clean disconnect and two later runs have shown data. The other tears down only after the relay has taken its connections.

Please cover a user who quits while the name still hangs, both in the first run and after several symbol switches. The exit must be prompt, and abandoned lookup threads must stay bounded and finish once the name server answers. Existing checks should keep their strength.

The promise under test is that a relay name which never resolves delays neither later feed runs nor the program's exit. The exit is tested, but only at comfortable moments. In the first test, the teardown starts after `showed_data` has been compared with two `true` values and after the log line "L2 QUIC: clean disconnect for ABAT" has appeared. By then the QUIC run's task has already given up its lookup, so the teardown meets a lookup thread that is held but has no waiter.

The second test is further still from the case I want. Its teardown comes after the check that `relay.connections()` is 2, so the relay has been reached and the name has probably resolved by then. Its teardown therefore most likely has no held lookup thread to wait for. Neither test starts the teardown right behind a quit from a run whose lookup is pending.

That moment matters because it is what a user does when the relay is unreachable: the screen stays empty and they quit. The stop signal and the end of the runtime then arrive almost together. The waiting task may see the signal first, or it may be destroyed with its worker. Both orders must leave the exit prompt, and a test that waits for the clean disconnect line before the teardown exercises only the first.

I want a third parameterised suite, `QuitOnHungRelayName`. Its display confirms that the run is waiting for the held name, then either switches to the next symbol or quits. The loop should end without an error, and the runtime should be torn down at once, with no wait for a log line in between. The name server must stay silent throughout, so `hang_.open()` comes only after the checks on the teardown.

Written directly, that suite would be a third copy of a sizeable block. Both present tests set `TARNWICK_WORKER_THREADS`, call `Runtime::build()`, spawn `run_feed_loop` on the main context, pump it in steps of 50 ms up to a deadline, and reset the runtime through `std::async`. The copies differ only in symbol, time limit and what follows the teardown. I would rather gather this in one small class, `FeedProgram`, and have all three suites use it.

`FeedProgram` holds the `ScopedEnv` and the runtime, in that order, so the runtime is destroyed before the variable is restored, as with the locals today. Its `built()` keeps the assertion in the test body, because a fatal assertion inside a constructor would not stop the test. `run()` returns true only when the loop has ended with a success inside the limit, which is the condition `result && *result` expresses now. The limits stay at `4 * kWait` and `12 * kWait`, that is 20 and 60 seconds.

Moving the pump into a function raises a lifetime question. Today the completion handler captures a local `result` by reference, and that local lives until the end of the test body. Inside `run()`, a local would be gone once the limit passes, while the unfinished coroutine and its handler would still belong to the main context. I therefore keep the result in a `std::shared_ptr` that the handler copies, so a loop that is too slow fails its check without leaving a dangling reference.

The teardown helper needs care about when it opens the held lookups. The first test calls `hang_.open()` whether or not the teardown was prompt. The new suite has to look at the lookup threads after a prompt teardown, while they are still held. So `ends_promptly()` opens the gate only if the teardown has not finished within `kWait`, purely so that the wait after it can end, and then returns false. The first test loses nothing, since its verdict is taken before the gate is opened, and `HangingLookup` opens the gate in its own destructor anyway.

An alternative would be to let the first test's display quit in run 0 through an extra field of its case structure. That would put a branch around most of its expectations, because a test that quits at once has no data to compare. Another would be to add a quit to the symbol switch test, but that one needs a relay that finally answers. A separate suite keeps each promise readable, and it can reuse `SwitchCase` and `symbol_of`.

With `switches` at 0, run 0 sees `waited_lookups()` equal to 1 and at least one entered lookup, then quits. After the teardown exactly one lookup thread is expected: the lower bound is 1 and the upper bound is `std::min(0 + 1, kMaxThreadsPerQuery)`, which is also 1. The closest present case has one hung run as well, with `hang_.entered()` equal to 1, but it reaches the teardown only after two more runs and the disconnect line.

With `switches` at 6, seven runs ask for the same name. Each run after the first waits for its predecessor's clean disconnect before it counts, so that one waited query really is its own. The resolver allows at most `kMaxThreadsPerQuery` threads for one query, which is 4, so the upper bound is `std::min(7, 4)`, or 4. I do not assert that it reaches 4, because a run that asks before its predecessor has let go joins that lookup, and the count then depends on the order of the tasks.

After the teardown I also check that `waited_lookups()` is 0. The runtime destroys its pending tasks, and a dropped waiter leaves its lookup, so a query still counted as waited for would mean that a slot has leaked through the exit. The lower bound on `outstanding_lookups()` matters just as much: it shows that the threads really were held while the runtime went away, so a prompt result cannot come from a name that had quietly resolved.

The display also waits for `hang_.entered()` to reach 1, in addition to the waited query. A query can be counted as waited for slightly before its thread has entered the held function, and quitting in that gap would make the test depend on thread start-up. Once the checks are done, opening the gate must bring `outstanding_lookups()` back to 0. This confirms that the threads left behind can finish after the runtime they were started under is gone.

I run both depths on one worker and on the default count. One worker is the strict case, since a blocked worker leaves nobody to run the stop, while the default count gives the shutdown several threads to join. The existing expectations on shown data, run counts, entered lookups and connections stay as they are, and the failure texts for the loop and for the first test's teardown keep their wording. No production code needs to change.

@@ -70,6 +70,50 @@
     const char* name;
     const char* workers;  // TARNWICK_WORKER_THREADS; null: the default count
     bool direct;          // the settings switch to direct mode, else to ws
+};
+
+// The program around the feed loop, on `workers` worker threads (null: the default count).
+class FeedProgram {
+  public:
+    explicit FeedProgram(const char* workers)
+        : workers_("TARNWICK_WORKER_THREADS",
+                   workers ? std::optional<std::string>(workers) : std::nullopt) {
+        if (auto built = Runtime::build()) runtime_ = std::move(*built);
+    }
+    [[nodiscard]] bool built() const { return runtime_ != nullptr; }
+
+    // Runs the feed loop from `symbol`; true when it ended without an error within `limit`.
+    // Bounded: a worker held by a lookup would stall the later runs for good.
+    bool run(const Args& args, const std::string& symbol, RunDisplay display,
+             std::chrono::milliseconds limit) {
+        auto& main = runtime_->main_context();
+        // Shared with the handler, which outlives this call when the loop does not end.
+        auto result = std::make_shared<std::optional<Result<void>>>();
+        asio::co_spawn(main,
+                       run_feed_loop(args, symbol, args.protocol, args.remote, args.quic_url,
+                                     args.tunnel_quic_url, std::move(display)),
+                       [result](std::exception_ptr error, Result<void> outcome) {
+                           if (error) outcome = fail("exception");
+                           *result = std::move(outcome);
+                       });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!*result && std::chrono::steady_clock::now() < deadline) main.run_for(50ms);
+        return *result && (*result)->has_value();
+    }
+
+    // Tears the runtime down; true when that did not wait for the lookups `hang` holds.
+    // They are let go here only to free a teardown that did wait.
+    bool ends_promptly(test::HangingLookup& hang) {
+        auto teardown = std::async(std::launch::async, [&] { runtime_.reset(); });
+        const bool prompt = teardown.wait_for(kWait) == std::future_status::ready;
+        if (!prompt) hang.open();
+        teardown.wait();
+        return prompt;
+    }
+
+  private:
+    ScopedEnv workers_;
+    std::unique_ptr<Runtime> runtime_;
 };
 
 bool book_shows_a_bid(const FeedState& state) {
@@ -101,11 +145,8 @@
         write_settings(
             fmt::format(R"({{"protocol": "ws", "remote": "{}"}})", relay.url("/api/ws/l2")));
 
-    ScopedEnv workers("TARNWICK_WORKER_THREADS",
-                      c.workers ? std::optional<std::string>(c.workers) : std::nullopt);
-    auto built = Runtime::build();
-    ASSERT_TRUE(built);
-    std::unique_ptr<Runtime> runtime = std::move(*built);
+    FeedProgram program(c.workers);
+    ASSERT_TRUE(program.built());
 
     // Run 0 is the QUIC run whose lookup hangs; runs 1 and 2 follow on the saved settings.
     std::vector<bool> showed_data;
@@ -133,30 +174,15 @@
     args.protocol = "quic";
     args.quic_url = "quic://relay.hang.test:4433";
     args.remote = unused_relay;
-    auto& main = runtime->main_context();
-    std::optional<Result<void>> result;
-    asio::co_spawn(main,
-                   run_feed_loop(args, "ABAT", "quic", args.remote, args.quic_url,
-                                 args.tunnel_quic_url, std::move(display)),
-                   [&](std::exception_ptr error, Result<void> outcome) {
-                       if (error) outcome = fail("exception");
-                       result = std::move(outcome);
-                   });
-    // Bounded: a worker held by the lookup would stall the later runs for good.
-    const auto deadline = std::chrono::steady_clock::now() + 4 * kWait;
-    while (!result && std::chrono::steady_clock::now() < deadline) main.run_for(50ms);
-    EXPECT_TRUE(result && *result) << "the feed loop did not finish, or failed";
+    EXPECT_TRUE(program.run(args, "ABAT", std::move(display), 4 * kWait))
+        << "the feed loop did not finish, or failed";
     EXPECT_EQ(showed_data, (std::vector<bool>{true, true}));
     // The QUIC run's task gave up its lookup at the feed stop.
     EXPECT_TRUE(logs_->wait_for("L2 QUIC: clean disconnect for ABAT", 5000ms));
 
     // The lookup still hangs; the teardown does not wait for it.
     EXPECT_EQ(hang_.entered(), 1);
-    auto teardown = std::async(std::launch::async, [&] { runtime.reset(); });
-    const bool prompt = teardown.wait_for(kWait) == std::future_status::ready;
-    hang_.open();
-    teardown.wait();
-    EXPECT_TRUE(prompt) << "the runtime's teardown waited for the lookup";
+    EXPECT_TRUE(program.ends_promptly(hang_)) << "the runtime's teardown waited for the lookup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, HangingRelayLookup,
@@ -203,11 +229,8 @@
     };
     home_.write_settings(settings(hung_url));
 
-    ScopedEnv workers("TARNWICK_WORKER_THREADS",
-                      c.workers ? std::optional<std::string>(c.workers) : std::nullopt);
-    auto built = Runtime::build();
-    ASSERT_TRUE(built);
-    std::unique_ptr<Runtime> runtime = std::move(*built);
+    FeedProgram program(c.workers);
+    ASSERT_TRUE(program.built());
 
     std::size_t run = 0;
     std::size_t bounded_runs = 0;  // hung runs that waited for it, on a bounded number of threads
@@ -243,18 +266,8 @@
     Args args;
     args.protocol = "quic";
     args.quic_url = hung_url;
-    auto& main = runtime->main_context();
-    std::optional<Result<void>> result;
-    asio::co_spawn(main,
-                   run_feed_loop(args, symbol_of(0), "quic", args.remote, args.quic_url,
-                                 args.tunnel_quic_url, std::move(display)),
-                   [&](std::exception_ptr error, Result<void> outcome) {
-                       if (error) outcome = fail("exception");
-                       result = std::move(outcome);
-                   });
-    const auto deadline = std::chrono::steady_clock::now() + 12 * kWait;
-    while (!result && std::chrono::steady_clock::now() < deadline) main.run_for(50ms);
-    EXPECT_TRUE(result && *result) << "the feed loop did not finish, or failed";
+    EXPECT_TRUE(program.run(args, symbol_of(0), std::move(display), 12 * kWait))
+        << "the feed loop did not finish, or failed";
     EXPECT_EQ(bounded_runs, c.switches);
     EXPECT_EQ(run, c.switches + 2);
     EXPECT_TRUE(local_shown) << "the relay named in the hosts file showed no data";
@@ -267,8 +280,7 @@
     EXPECT_FALSE(logs_->contains("DNS resolution failed"));
     EXPECT_EQ(relay.connections(), 2u);
 
-    auto teardown = std::async(std::launch::async, [&] { runtime.reset(); });
-    EXPECT_EQ(teardown.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(program.ends_promptly(slow_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, HungRelayNameSwitches,
@@ -278,5 +290,58 @@
                                                       100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user quits from a run that still waits for the relay's name, the first run or one
+// after symbol switches: the program ends and leaves the held lookup threads behind.
+class QuitOnHungRelayName : public ::testing::TestWithParam<SwitchCase> {
+  protected:
+    test::TemporaryHome home_{"tarnwick-lookup"};
+    log::ScopedLogCapture logs_;
+    test::HangingLookup hang_;
+};
+
+TEST_P(QuitOnHungRelayName, TheProgramEndsWhileTheLookupsAreStillHeld) {
+    const SwitchCase& c = GetParam();
+    FeedProgram program(c.workers);
+    ASSERT_TRUE(program.built());
+
+    std::size_t run = 0;
+    std::size_t hung_runs = 0;  // runs that waited for the name, the run before having let go
+    RunDisplay display = [&](FeedState) -> Result<TuiOutcome> {
+        const std::size_t index = run++;
+        const bool waits =
+            (index == 0 ||
+             logs_->wait_for("L2 QUIC: clean disconnect for " + symbol_of(index - 1), kWait)) &&
+            eventually([&] { return waited_lookups() == 1 && hang_.entered() >= 1; });
+        if (!waits) return TuiOutcome::quit();
+        ++hung_runs;
+        if (index < c.switches) return TuiOutcome::switch_symbol(symbol_of(index + 1));
+        return TuiOutcome::quit();
+    };
+
+    Args args;
+    args.protocol = "quic";
+    args.quic_url = "quic://relay.hang.test:4433";
+    EXPECT_TRUE(program.run(args, symbol_of(0), std::move(display), 12 * kWait))
+        << "the feed loop did not finish, or failed";
+    EXPECT_EQ(hung_runs, c.switches + 1);
+
+    // Right behind the quit, whether or not the last run's task has let go of its lookup.
+    EXPECT_TRUE(program.ends_promptly(hang_)) << "the program's exit waited for the lookup";
+    EXPECT_EQ(waited_lookups(), 0u);
+    EXPECT_GE(outstanding_lookups(), 1u);
+    EXPECT_LE(outstanding_lookups(), std::min(c.switches + 1, kMaxThreadsPerQuery));
+
+    // The threads left behind finish once the name server answers, with the runtime gone.
+    hang_.open();
+    EXPECT_TRUE(eventually([] { return outstanding_lookups() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, QuitOnHungRelayName,
+                         ::testing::Values(SwitchCase{"first_run_one_worker", "1", 0},
+                                           SwitchCase{"first_run_default_workers", nullptr, 0},
+                                           SwitchCase{"switches_6_one_worker", "1", 6},
+                                           SwitchCase{"switches_6_default_workers", nullptr, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick
